Directory identifiers ignore case, so on a case-sensitive disk a synchronised tree can hold two spellings of one category or item directory. Today each spelling is read into the same record. The last one listed wins, even with older values, and every pass rewrites the record. A spelling without an info file also keeps its items from being read. Reading a category should settle on one directory per item inside it, and on one source for the category's own information. The most recently modified info file should win, independent of listing order. Trees without such duplicates should read as before.

The identifier of a tree directory is its UUID in upper case, whatever the case on disk: `TreeRecordWriter::idFromDirectoryName` accepts any case and returns the upper-case form. On a case-insensitive disk this is harmless. On a case-sensitive one, two directories whose names differ only in case can sit side by side and stand for one record. Nothing in the present lines accounts for that.

`itemFileObjects` turns each listed entry into a reader and appends every non-null one. With two spellings of one item directory it therefore returns two readers with the same `itemID()`. `updateOrCreateInDBWithNotification` then runs them one after the other, so both info files are applied to one record and the listing order decides which values remain.

Take an item whose upper-case directory has an info file modified at 10:00 and whose lower-case directory has one modified at 09:00, listed in that order. At present there are two readers, and the 09:00 values overwrite the 10:00 values. On the next pass the first reader sees a difference and writes the 10:00 values, then the second writes the 09:00 values back. The record ends up stale, and since a reader saves and announces each record that changed, every pass probably costs two saves and two notifications. With the new lines there is one reader, the one for the 10:00 file, and a second pass finds nothing to change.

The category's own information has the same weakness one level up. The update reads `infoURL()`, which lies in the reader's own directory, so two spellings of a category directory overwrite each other's values in the same way. There is a second effect: if one spelling has no `category-info.plist`, `info` is empty and the function returns before any item is read. When synchronisation has split a category over two spellings, the items under the spelling without the file never reach the database.

I want one rule for both levels, and `isPreferredInfo` holds it. An existing info file beats a missing one, then the later modification date wins, and if neither date is earlier the paths are compared. The last step makes the choice deterministic when two files carry equal dates. Upper-case letters sort before lower-case ones in a `QString` comparison, so the upper-case spelling is taken then. The dates are only compared when both files exist, because `FileInformation` reports failures through `ErrorManagement` and a directory without an info file is no error here.

For items, `itemFileObjects` keeps a `QHash` from identifier to position in the result. The first reader for an identifier is appended, and a later one replaces it in place only if its info file is preferred. Without duplicates the list is the same as today, in the same order. I prefer this to filtering in the update loop, because anyone else who calls `itemFileObjects` gets one reader per item too. A linear search for an earlier reader would also work, but it makes large categories quadratic.

For the category, the obvious alternative is to let the losing directory skip its record. That breaks the order the code depends on: items come after their category, and if the losing directory is read first, its items would arrive before the record exists. Instead, `describingDirectory` picks the directory whose information counts, and every spelling's reader writes the record from that one. The first reader creates or updates it. The second finds it unchanged, and `categoryUpdateProcessWithCategoryID` should then have nothing to save or announce.

A second example shows the split case. The upper-case category directory holds three item directories but no info file, and the lower-case one holds the info file. Today the reader of the upper-case directory gets `std::nullopt` and returns, so its three items are ignored. With the new lines it takes the information from the lower-case directory, writes the category, and then reads its own three items. The items still come from the reader's own directory, since the other spelling has its own reader.

`describingDirectory` has to be careful on case-insensitive disks. There the URL handed to the reader may be spelled differently from the entry in the parent listing, and a naive comparison would take the directory for its own rival. I therefore collect all entries that match the name when case is ignored, and choose only when there are at least two, which a case-insensitive disk cannot produce. With fewer than two, or when the parent cannot be listed, the result is `reader.url()`, so the present behaviour remains. Each match also goes through `fileObjectAtURL`, which refuses symbolic links, so a link cannot become the source of a category's information. The name comparison runs first, so unrelated siblings cost no file access beyond the listing.

The icon must follow the information. If `ICON` is read from one directory while `categoryIcon` is looked up in another, the download test could check a file that has nothing to do with the dictionary. So the icon path is built from the same `directory` as the info file. `infoURL()` itself still returns the file in the reader's own directory, because callers may rely on that; only its path building moves into `categoryInfoURL`.

One consequence is deliberate. If the preferred info file exists but cannot be read, there is no fallback to the older spelling, and the category is left alone until a later pass. A newest file that does not parse is probably still being written, and falling back would briefly put old values into the record. An item that exists under both spellings of a category still gets one reader per category directory, because `itemFileObjects` looks at a single directory.

Tests need a case-sensitive file system and should skip themselves elsewhere. They should pin that two spellings of one item give a single reader, that the later info file wins whichever spelling has it, that equal dates select the upper-case name, and that a spelling without an info file loses. For categories, they should check that both readers leave the same values in the record, and that items under a spelling without an info file are read. A tree without duplicates should give the same readers in the same order as before.

@@ -3,7 +3,8 @@
  * same for its items. The factory accepts a location only if its name yields an identifier, and
  * the update then runs from the info file through the optional icon download to TreeRecordWriter
  * and the save. The store decides whether reads are coordinated and whether downloads are awaited;
- * without a store neither happens.
+ * without a store neither happens. Identifiers ignore case, so a case-sensitive disk can hold several
+ * directories for one of them; the directory with the latest info file then describes the record.
  */
 #include "store/stores/CategoryFileObject.h"
 
@@ -18,6 +19,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+QString categoryInfoURL(const QString& directory) {
+    return QDir(directory).filePath(QStringLiteral("category-info.plist"));
+}
+
+// Chooses between two directories of one identifier by their info files: an existing file before a
+// missing one, then the later modification, then the path, so the listing order never matters.
+bool isPreferredInfo(const QString& info, const QString& other) {
+    const bool exists = QFileInfo(info).isFile();
+    if (exists != QFileInfo(other).isFile())
+        return exists;
+    if (exists && FileInformation::isOlderThan(other, info))
+        return true;
+    if (exists && FileInformation::isOlderThan(info, other))
+        return false;
+    return info < other;
+}
+
+// The directory whose information describes the reader's category: its own, unless the name exists
+// beside it in another case with a preferred info file.
+QString describingDirectory(const CategoryFileObject& reader) {
+    const QFileInfo own(reader.url());
+    QStringList spellings;
+    for (const QString& entry : FileInformation::listDirectory(own.path()).value_or(QStringList())) {
+        if (QFileInfo(entry).fileName().compare(own.fileName(), Qt::CaseInsensitive) == 0 &&
+            CategoryFileObject::fileObjectAtURL(entry, reader.moc(), reader.context()))
+            spellings.append(entry);
+    }
+    // A single match is the reader's own directory, even if the disk spells it differently.
+    if (spellings.size() < 2)
+        return reader.url();
+    return *std::min_element(spellings.cbegin(), spellings.cend(), [](const QString& a, const QString& b) {
+        return isPreferredInfo(categoryInfoURL(a), categoryInfoURL(b));
+    });
+}
+
+} // namespace
 
 std::unique_ptr<CategoryFileObject>
 CategoryFileObject::fileObjectAtURL(const QString& url, const std::shared_ptr<ManagedObjectContext>& moc,
@@ -35,7 +78,7 @@
 }
 
 QString CategoryFileObject::infoURL() const {
-    return QDir(url()).filePath(QStringLiteral("category-info.plist"));
+    return categoryInfoURL(url());
 }
 
 bool CategoryFileObject::needCoordination() const {
@@ -49,10 +92,20 @@
 QList<std::shared_ptr<ItemFileObject>> CategoryFileObject::itemFileObjects() const {
     QList<std::shared_ptr<ItemFileObject>> readers;
     // A directory that cannot be listed counts as empty, and entries that are not items give a
-    // null reader and are left out.
+    // null reader and are left out. Directories of the same item give one reader, at the place of the
+    // first of them.
+    QHash<QString, qsizetype> places;
     for (const QString& entry : FileInformation::listDirectory(url()).value_or(QStringList())) {
-        if (auto reader = ItemFileObject::fileObjectAtURL(entry, moc(), context()))
+        std::shared_ptr<ItemFileObject> reader = ItemFileObject::fileObjectAtURL(entry, moc(), context());
+        if (!reader)
+            continue;
+        const auto place = places.constFind(reader->itemID());
+        if (place == places.constEnd()) {
+            places.insert(reader->itemID(), readers.size());
             readers.append(std::move(reader));
+        } else if (isPreferredInfo(reader->infoURL(), readers.at(*place)->infoURL())) {
+            readers[*place] = std::move(reader);
+        }
     }
     return readers;
 }
@@ -82,14 +135,17 @@
 
 void CategoryFileObject::updateOrCreateInDBWithNotification(bool notify) {
     // The file test comes first, so no coordinated read is started for a missing info file.
-    // Without readable information the whole category is left alone, items included.
-    const std::optional<QVariantMap> info = QFileInfo(infoURL()).isFile()
-                                                ? FileStructure::readDictCoordinated(infoURL(), needCoordination())
+    // Without readable information the whole category is left alone, items included. Every spelling of
+    // the directory takes the information from the same place, so their readers agree on the record.
+    const QString directory = describingDirectory(*this);
+    const QString infoFile = categoryInfoURL(directory);
+    const std::optional<QVariantMap> info = QFileInfo(infoFile).isFile()
+                                                ? FileStructure::readDictCoordinated(infoFile, needCoordination())
                                                 : std::nullopt;
     if (!info)
         return;
     if (isIconFile(info->value(QStringLiteral("ICON")).toString())) {
-        const QString icon = QDir(url()).filePath(QStringLiteral("categoryIcon"));
+        const QString icon = QDir(directory).filePath(QStringLiteral("categoryIcon"));
         // Only a failed download on a shared store stops the update here, before the record or any
         // item is touched; a later pass can then take the category as a whole.
         if (FileInformation::fileExist(icon) && shouldLaunchDownloadIfNecesary() &&
@@ -100,7 +156,8 @@
     }
     (void)categoryUpdateProcessWithCategoryID(catID_, *info, notify);
     // Items come after their category, so its record has been written first. They are read even
-    // when the category itself was unchanged.
+    // when the category itself was unchanged, and always from this directory: another spelling of it
+    // has a reader of its own.
     for (const std::shared_ptr<ItemFileObject>& reader : itemFileObjects())
         reader->updateOrCreateInDBWithNotification(notify);
 }
